Several checks of the core helpers also pass when the helper is wrong. `CFxFloat::Max2(1.001, 1.002)` would pass with a plain maximum, `IntMin` and `IntMax` get the smaller argument first, each `IfThen` helper is tried on one branch, and rounding up and down is tried with the step 0.01.

Please sharpen these tests so that character translation, choosing helpers, delimited items, tokens, rounding and `CFxFloat` are pinned where a plausible mistake would show. Existing expectations must stay, and the new ones must hold for the current helpers. This matters because business code relies on these small functions.

The need comes from the choice of inputs, not from any fault in the helpers. Many of the present checks use a value for which the right rule and a simpler wrong rule give the same answer. I want inputs for which those two rules give different answers, while every expectation that exists today stays in place.

The clearest example is `CFxFloat::Max2(1.001, 1.002)`, which expects 1.002. The rule of the operation is that two values equal at the given precision are treated as equal, and the second one is answered. A plain maximum also gives 1.002, so the present check cannot tell them apart. With the arguments swapped, `Max2(1.002, 1.001)` must give 1.001, while a plain maximum gives 1.002. `Min2(1.001, 1.002)` works the same way and must give 1.002.

A check of that tie alone would still accept a helper that always answers its second argument. I therefore pair it with the four-decimal versions, where the same two values differ. `Max4(1.002, 1.001)` gives 1.002 and `Min4(1.001, 1.002)` gives 1.001, so in both cases the first argument wins. Together the two precisions show that the digit in the name really decides the result.

The comparisons get the same treatment with 1.004 and 1.0. Both round to 1.00 at two decimals, so `Compare2` gives 0, `GreaterThan2` and `LessThan2` are false, and `GreaterOrEqual2` and `LessOrEqual2` are true. At three decimals the values are four steps apart, and `Compare3` gives 1 or -1 depending on the order. I keep away from pairs exactly one step apart, because their binary difference may fall on either side of the step. I also leave the limits of `Between2` alone and check only a value clearly inside and values clearly outside.

Division needs one divisor that shows where the precision applies. With 0.004, `DivideDef2(10, 0.004, -1)` must give the default -1, since the divisor is zero at two decimals. `DivideDef3` with the same arguments must divide and give 2500. A helper that compared the divisor with exact zero would return 2500 in both cases, so this pair exposes it.

The directed rounding checks near the packed layout use 1.231 upwards and 1.239 downwards, both with base 1 and exponent -2. That leaves the effect of the base and of a positive exponent on `ctUp` and `ctDown` unproved there. I add a small table whose steps are 0.05, 0.25, 10 and 50. For instance, 12.36 rounded up with base 5 and exponent -2 must give 12.40, whereas a helper that ignored the base would work with the step 0.01 and stay at 12.36. The value 1234 with base 5 and exponent 1 must go to 1250, because the step is 50.

A table suits this better than a row of separate checks, since the `RoundByKind` cases just above already have that form and a failing row can print its value and kind. The kind is an enumeration over an eight-bit type, which a stream may print as a character, so I convert it to `int` for the message. The tolerance is 1e-9, which is enough for results in the thousands and still far below the smallest step in the table.

For `RoundByKind` itself, the present rows contain one negative value, -2.345 with kind 0. I add negative values for kinds 2 and 3, values on both sides of half a step around zero, and kind 4, which also falls under the rule that any other kind means five decimals. None of the new values lies on a half, so these rows do not depend on how a decimal half is stored in binary. The existing rows remain responsible for the halves.

The packed descriptor is checked today with a negative base and a negative exponent, giving 0xFDFFFE02. I add a descriptor whose parts are all positive and distinct: `ctDown`, base 0x1234 and exponent 5 must give 0x05123403, so a swapped byte is easy to see. Base -1 with exponent 0 must give 0x00FFFF04, which shows that the sign of the base does not spill into the exponent byte. The descriptor 0 stands for `ctNone` and must leave 2.345 exactly as it is.

On the text side, `StrTranslateChars` needs a case in which a replacement is itself a listed character. Translating "abba" from "ab" to "ba" must give "baab". An implementation that replaces one listed character after the other would first produce "bbbb" and then "aaaa". Neither the check with the empty list nor `ExcludeChars` next to it would notice that. I also pin that surplus partners are ignored and that an empty partner list drops the listed characters.

The small helpers need mostly the opposite case. `IntMin(-3, 2)` and `IntMax(-3, 2)` would pass if the functions simply returned their first and second argument, so I add the reversed order. `IfThenInt` and `IfThenVar` are checked with a false condition and `IfThenStr` with a true one, so I add the other branch for each. The declared defaults of 0 and the empty text deserve a check as well, because a caller that leaves out the last argument depends on them.

For `FetchDelimited`, the present lines finish a walk over "x<>y" with the position at 7. The open question is what a delimiter at the edge of the text does. After "a" is taken from "a;", the position is 3 and the text has two characters, so a walk ends without an empty last item. "a;;" gives "a" and one empty item, and ";a" starts with an empty one. I also start at position 2 inside "ab;c", and I use "a<b<>c", where half a delimiter must not end the item. I do not call the function beyond the end of the text, since its result there is not something I can rely on.

The token test keeps empty tokens by passing false, and the opposite setting is missing beside it. With true, "a,,b" must give "a" and "b". I use a fresh list for that, because I do not want the check to depend on whether the helper clears the list first. A text without a separator must come back whole from `StrGetToken` and `StrGetTokenR` and leave the variable empty.

Finally, the `CFxFloat` texts need the Slovak locale pinned, as the fixture sets none. Today's check passes a comma explicitly, and a comma is also that locale's separator, so it cannot show which of the two was used. With the pin, `FloatToStr(1.5)` must give "1,5" and `FloatToStr(1.5, u".")` must give "1.5". Reading gets matching checks: "2.5" with an explicit dot, "2,5" with the locale's separator, and "abc", which must fail or give the default. The comparison and rounding checks involve no text, so they need no pin.

@@ -57,6 +57,12 @@
     EXPECT_EQ(StrTranslateChars(u"a-b_c.d", u"-_.", u"+"), u"a+bcd");
     EXPECT_EQ(StrTranslateChars(u"abc", u"cab", u"CAB"), u"ABC");
     EXPECT_EQ(StrTranslateChars(u"abc", u"", u"xyz"), u"abc");
+    // Each character is translated once. Replacing one listed character after the other would end in
+    // "aaaa" here.
+    EXPECT_EQ(StrTranslateChars(u"abba", u"ab", u"ba"), u"baab");
+    // Surplus partners are ignored. With no partners at all, the listed characters are dropped.
+    EXPECT_EQ(StrTranslateChars(u"abc", u"a", u"xyz"), u"xbc");
+    EXPECT_EQ(StrTranslateChars(u"a-b-c", u"-", String()), u"abc");
     EXPECT_EQ(CFxString::ExcludeChars(u"a/b\\c", u"/\\", u"_"), u"a_b_c");
     EXPECT_EQ(CFxString::ExcludeChars(u"a/b\\c", u"/\\", u""), u"abc");
     // The replacement is one text put in for each excluded character, not a list matched by
@@ -104,12 +110,21 @@
 TEST_F(CoreFuncTest, SmallValueHelpers) {
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMax(2, -3), 2);
     Integer a = 1, b = 2;
     SwapInt(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
     EXPECT_EQ(IfThenStr(true, u"y", u"n"), u"y");
+    EXPECT_EQ(IfThenStr(false, u"y", u"n"), u"n");
+    // Without a second value, a false condition gives 0 or the empty text.
+    EXPECT_EQ(IfThenInt(false, 1), 0);
+    EXPECT_TRUE(IfThenStr(false, u"y").empty());
+    EXPECT_EQ(IfThenVar(true, 1.5, 2.5), 1.5);
     EXPECT_EQ(IfThenVar(false, 1.5, 2.5), 2.5);
     EXPECT_EQ(StrLeftPart(u"abcdef", 2), u"ab");
     EXPECT_EQ(StrRightPart(u"abcdef", 2), u"ef");
@@ -138,6 +153,31 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST_F(CoreFuncTest, FetchDelimitedAtTheEdges) {
+    const auto walk = [](const String& text) {
+        V items;
+        Integer pos = 1;
+        while (pos <= static_cast<Integer>(text.size())) items.push_back(FetchDelimited(text, u";", pos));
+        return items;
+    };
+    EXPECT_EQ(walk(u"a"), V{u"a"});
+    // A delimiter at the very end only closes the item before it: the position is then beyond the
+    // text, so the walk gets no empty item after it.
+    EXPECT_EQ(walk(u"a;"), V{u"a"});
+    EXPECT_EQ(walk(u"a;;"), (V{u"a", u""}));
+    EXPECT_EQ(walk(u";a"), (V{u"", u"a"}));
+    EXPECT_TRUE(walk(String()).empty());
+
+    // The item starts where the position stands, even in the middle of a word.
+    Integer pos = 2;
+    EXPECT_EQ(FetchDelimited(u"ab;c", u";", pos), u"b");
+    EXPECT_EQ(pos, 4);
+    // Only the whole delimiter ends an item, not its first character alone.
+    pos = 1;
+    EXPECT_EQ(FetchDelimited(u"a<b<>c", u"<>", pos), u"a<b");
+    EXPECT_EQ(pos, 6);
+}
+
 TEST_F(CoreFuncTest, TokenForwarders) {
     String s = u";;a;b;;";
     EXPECT_EQ(StrGetToken(s, u";"), u"a");
@@ -149,6 +189,17 @@
     // The last argument is false, so the empty token between the commas is kept.
     StrTokenToStrings(u"a,,b", u',', &l, false);
     EXPECT_EQ(l.ToStringArray(), (V{u"a", u"", u"b"}));
+    // With true it is left out.
+    TStringList dense;
+    StrTokenToStrings(u"a,,b", u',', &dense, true);
+    EXPECT_EQ(dense.ToStringArray(), (V{u"a", u"b"}));
+    // A text without a separator is one token, and taking it from either end leaves nothing.
+    s = u"only";
+    EXPECT_EQ(StrGetToken(s, u";"), u"only");
+    EXPECT_TRUE(s.empty());
+    s = u"only";
+    EXPECT_EQ(StrGetTokenR(s, u";"), u"only");
+    EXPECT_TRUE(s.empty());
 }
 
 TEST_F(CoreFuncTest, TokensToList) {
@@ -264,6 +315,9 @@
     const Case cases[] = {
         {2.345, 0, 2.35},       {2.3455, 1, 2.346},    {-2.345, 0, -2.35},     {1.23456, 2, 1.2346},
         {1.234565, 3, 1.23457}, {1.234565, 7, 1.23457}, {1.234565, -1, 1.23457}, {0.004, 0, 0.0},
+        // Values off the half go to the nearer step on both sides of zero. Kind 4 is like 3 too.
+        {0.006, 0, 0.01},       {-0.006, 0, -0.01},     {-0.004, 0, 0.0},        {1.2344, 1, 1.234},
+        {-1.23456, 2, -1.2346}, {1.234567, 4, 1.23457}, {-1.234567, 3, -1.23457},
     };
     for (const Case& c : cases) EXPECT_NEAR(RoundByKind(c.value, c.kind), c.rounded, 1e-12) << c.value << " " << c.kind;
 
@@ -275,8 +329,35 @@
     EXPECT_NEAR(RoundByDescriptor(1234, MakeRoundDescriptor(ctArithmetic, 1, 1)), 1230, 1e-9);
     EXPECT_NEAR(RoundByDescriptor(1.231, MakeRoundDescriptor(ctUp, 1, -2)), 1.24, 1e-12);
     EXPECT_NEAR(RoundByDescriptor(1.239, MakeRoundDescriptor(ctDown, 1, -2)), 1.23, 1e-12);
+
+    struct StepCase {
+        double value;
+        TQxRoundTypes kind;
+        SmallInt base;
+        ShortInt exponent;
+        double rounded;
+    };
+    // Steps of 0.05, 10, 50 and 0.25: both the base and the exponent count, whatever the kind.
+    const StepCase steps[] = {
+        {12.36, ctUp, 5, -2, 12.40},        {12.39, ctDown, 5, -2, 12.35},
+        {12.39, ctArithmetic, 5, -2, 12.40}, {1231.0, ctUp, 1, 1, 1240.0},
+        {1239.0, ctDown, 1, 1, 1230.0},     {1236.0, ctArithmetic, 1, 1, 1240.0},
+        {1234.0, ctArithmetic, 5, 1, 1250.0}, {12.3, ctArithmetic, 25, -2, 12.25},
+        {12.45, ctArithmetic, 25, -2, 12.5},
+    };
+    for (const StepCase& c : steps) {
+        EXPECT_NEAR(RoundByDescriptor(c.value, MakeRoundDescriptor(c.kind, c.base, c.exponent)), c.rounded, 1e-9)
+            << c.value << " " << static_cast<int>(c.kind);
+    }
+
     // the packed layout: kind in byte 0, base in bytes 1-2, exponent in byte 3
     EXPECT_EQ(MakeRoundDescriptor(ctUp, -2, -3), 0xFDFFFE02u);
+    EXPECT_EQ(MakeRoundDescriptor(ctDown, 0x1234, 5), 0x05123403u);
+    // The sign of the base stays within its two bytes.
+    EXPECT_EQ(MakeRoundDescriptor(ctArithmeticSK, -1, 0), 0x00FFFF04u);
+    // A descriptor of 0 has the kind ctNone, so it leaves the value alone.
+    EXPECT_EQ(MakeRoundDescriptor(ctNone, 0, 0), 0u);
+    EXPECT_EQ(RoundByDescriptor(2.345, 0), 2.345);
 }
 
 TEST_F(CoreFuncFloatTest, CFxFloatIsQRLFloat) {
@@ -290,6 +371,55 @@
     EXPECT_EQ(CFxFloat::DecimalPlacesCount(1200), -2);
     EXPECT_EQ(CFxFloat::FloatToStr(1.5, u","), u"1,5");
     EXPECT_EQ(CFxFloat::Max2(1.001, 1.002), 1.002);
+    // The two are equal at two decimals, and then the second is answered, be it the larger or not.
+    EXPECT_EQ(CFxFloat::Max2(1.002, 1.001), 1.001);
+    EXPECT_EQ(CFxFloat::Min2(1.001, 1.002), 1.002);
+    // Four decimals tell them apart.
+    EXPECT_EQ(CFxFloat::Max4(1.002, 1.001), 1.002);
+    EXPECT_EQ(CFxFloat::Min4(1.001, 1.002), 1.001);
+}
+
+TEST_F(CoreFuncFloatTest, CFxFloatComparesAtItsPrecision) {
+    // 1.004 equals 1 at two decimals and is greater at three.
+    EXPECT_EQ(CFxFloat::Compare2(1.004, 1.0), 0);
+    EXPECT_TRUE(CFxFloat::GreaterOrEqual2(1.0, 1.004));
+    EXPECT_TRUE(CFxFloat::LessOrEqual2(1.004, 1.0));
+    EXPECT_FALSE(CFxFloat::GreaterThan2(1.004, 1.0));
+    EXPECT_FALSE(CFxFloat::LessThan2(1.0, 1.004));
+    EXPECT_EQ(CFxFloat::Compare3(1.004, 1.0), 1);
+    EXPECT_EQ(CFxFloat::Compare3(1.0, 1.004), -1);
+    EXPECT_FALSE(CFxFloat::GreaterOrEqual3(1.0, 1.004));
+    EXPECT_FALSE(CFxFloat::LessOrEqual3(1.004, 1.0));
+    EXPECT_TRUE(CFxFloat::IsZero2(-0.004));
+    EXPECT_FALSE(CFxFloat::IsZero3(-0.004));
+    // The value stands between the limits in the argument list.
+    EXPECT_TRUE(CFxFloat::Between2(1.0, 1.5, 2.0));
+    EXPECT_FALSE(CFxFloat::Between2(1.0, 0.5, 2.0));
+    EXPECT_FALSE(CFxFloat::Between2(1.0, 2.5, 2.0));
+}
+
+TEST_F(CoreFuncFloatTest, CFxFloatDividesAndRounds) {
+    EXPECT_NEAR(CFxFloat::DivideDef2(2, 3, -1), 0.67, 1e-12);
+    // The divisor is zero at two decimals, which gives the default, but not at three.
+    EXPECT_EQ(CFxFloat::DivideDef2(10, 0.004, -1), -1);
+    EXPECT_NEAR(CFxFloat::DivideDef3(10, 0.004, -1), 2500, 1e-9);
+    // Up leads away from zero and down towards it, on both sides.
+    EXPECT_NEAR(CFxFloat::RoundByValue(-1.231, ctUp, 0.01), -1.24, 1e-12);
+    EXPECT_NEAR(CFxFloat::RoundByValue(-1.239, ctDown, 0.01), -1.23, 1e-12);
+    EXPECT_EQ(CFxFloat::RoundByValue(2.345, ctUp, 0), 2.345);
+}
+
+TEST_F(CoreFuncFloatTest, CFxFloatTextSeparators) {
+    UserLocalePin pin("sk_SK");
+    // The locale's comma is used unless the call names a separator.
+    EXPECT_EQ(CFxFloat::FloatToStr(1.5), u"1,5");
+    EXPECT_EQ(CFxFloat::FloatToStr(1.5, u"."), u"1.5");
+    double value = 0;
+    EXPECT_TRUE(CFxFloat::TryStrToFloat(u"2.5", value, u"."));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(CFxFloat::TryStrToFloat(u"abc", value));
+    EXPECT_EQ(CFxFloat::StrToFloatDef(u"2,5", 7), 2.5);
+    EXPECT_EQ(CFxFloat::StrToFloatDef(u"abc", 7), 7);
 }
 
 } // namespace
